The battle tab carries the same bare caption whatever the loaded slot holds, so users have to open it to learn whether a battle is being prepared, is under way, or whether there is nothing to change there. Hovering over that tab should give a short Korean summary: the deployable unit count during preparation, the turn number and turn limit during a battle, or a plain statement that there is nothing to edit, that the battle file cannot be read, or that no slot is open. The summary should be right after a slot loads and again after the pages are stored. Captions stay as they are.

When the pages are created, each tab gets a caption through setTabText and nothing else. LoadFromSlot then asks every page to refresh itself, so m_battlePage picks its view by the battle phase, but the tab in front of it says nothing about that choice. The battle page is the one page whose usefulness depends on the slot: outside preparation and battle it shows only a note that nothing can be edited. A user who moves between slots therefore has to click the tab each time to find out which case applies.

The information is already at hand. theSlotFile gives the phase and the deployable unit count, and the battle page exposes its battle file through GetBattleFile, which gives the turn number and the turn limit. What is missing is a place to show it without turning the page. A tooltip on the tab fits, because QTabWidget supports one per tab and it leaves the caption and the width of the tab row alone.

I considered two more visible signals and rejected both. Putting the state into the caption would widen the tab, while the row is probably meant to fit without scrolling, and it would change text that users and tests know. Greying out or disabling the tab would suggest that it cannot be clicked, although the page behind it still opens and explains itself. A tooltip adds the information without changing how the tab behaves.

The text comes from a local function, BattleTabHint, which takes the slot file and the battle file and switches on the phase. A second small function, ShowBattleTabHint, finds the tab with indexOf and sets the tooltip. Looking the index up avoids writing the battle tab's position down a second time next to the table of captions. Both functions live in an unnamed namespace, since nothing outside this source file needs them and the class interface can stay as it is.

The moment of the call matters. In LoadFromSlot it has to come after RefreshBattlePage, because that call reads the slot's battle file; any earlier, the summary would describe the previous slot's battle. In StoreToSlot it comes after both phase branches, because StoreDeployableUnits and StoreBattleState can change exactly the numbers that the summary shows. While the user is still typing on the battle page, the tooltip keeps the values last loaded or stored, which is reasonable for a summary of the slot. If writing the files fails later, the tooltip still matches what the program holds in memory.

Two cases need their own wording. A slot can be in battle while its battle file could not be loaded; the accessors of an empty CSaveFile read bytes as 0, so without a check the tooltip would claim turn 1 with a limit of 0. The function tests IsLoaded on the battle file first and says that it cannot be read. Likewise, before any slot is open the phase reads as 0, which would look like a slot without a battle, so an unloaded slot file gets its own sentence. CreatePages sets the tooltip once so that this state is covered from the start.

Take a slot in phase 2 with 7 deployable units. Today the battle tab has no tooltip after loading; with the new call it reads "전투 준비 중: 출진 가능 부대 7". For a slot in phase 3 whose battle file has a turn index of 11 and a turn limit of 30, GetTurnNumber gives 12 and the tooltip reads "전투 중: 12턴 (제한 30턴)". If the user then sets the turn to 15 and saves, StoreBattleState puts 15 into the battle file and the tooltip shows 15 as well.

A test should load a slot for each phase and compare tabToolTip on the battle tab, including phase 3 with the battle file missing. It should also load a slot in battle followed by one without, to show that no old turn number survives, and change the unit count before calling StoreToSlot to pin down the second refresh. Checking that the six captions are unchanged completes it.

@@ -13,6 +13,37 @@
 #include "officers/BattlePage.h"
 #include "officers/OfficerPage.h"
 #include "shell/UsagePage.h"
+
+namespace {
+
+// What the battle page offers for the slot, in one line: the same choice by
+// the battle phase as the page itself makes. An object without a file reads
+// as zeros, so both files are asked first whether they hold one.
+QString BattleTabHint(const CSaveFile& slot, const CSaveFile& battle)
+{
+    if (!slot.IsLoaded())
+        return QStringLiteral("열린 슬롯이 없습니다.");
+    switch (slot.GetBattlePhase()) {
+    case kPhasePreparation:
+        return QStringLiteral("전투 준비 중: 출진 가능 부대 %1").arg(slot.GetDeployableUnits());
+    case kPhaseBattle:
+        if (!battle.IsLoaded())
+            return QStringLiteral("전투 중: 전투 파일을 읽을 수 없습니다.");
+        return QStringLiteral("전투 중: %1턴 (제한 %2턴)").arg(battle.GetTurnNumber()).arg(battle.GetTurnLimit());
+    case kPhaseOver:
+        return QStringLiteral("전투 종료: 편집할 내용이 없습니다.");
+    default:
+        return QStringLiteral("전투 중이 아님: 편집할 내용이 없습니다.");
+    }
+}
+
+// The hint is the tooltip of the battle page's tab; the caption stays as it is.
+void ShowBattleTabHint(QTabWidget& tabs, CBattlePage& page)
+{
+    tabs.setTabToolTip(tabs.indexOf(&page), BattleTabHint(theSlotFile, page.GetBattleFile()));
+}
+
+}   // namespace
 
 CPageTabCtrl::CPageTabCtrl(const CPageContext& context, QWidget* parent) : QTabWidget(parent), m_context(context)
 {
@@ -54,6 +85,7 @@
         addTab(tab.page, QString());
     for (int i = 0; i < m_nPageCount; ++i)
         setTabText(i, tabs[i].caption);
+    ShowBattleTabHint(*this, *m_battlePage);
     setCurrentIndex(0);
 }
 
@@ -64,6 +96,8 @@
     m_consumablesPage->RefreshFromSlot();
     m_officerPage->ResetToFirstOfficer();
     m_battlePage->RefreshBattlePage();
+    // Only now does the page hold this slot's battle file.
+    ShowBattleTabHint(*this, *m_battlePage);
     m_usagePage->RefreshPage();
 }
 
@@ -81,6 +115,8 @@
         m_battlePage->StoreBattleState();
         m_battlePage->GetBattleFile().AddTo(group);
     }
+    // The unit count or the turn may just have changed.
+    ShowBattleTabHint(*this, *m_battlePage);
 }
 
 void CPageTabCtrl::keyPressEvent(QKeyEvent* event)
